The slot-reuse tests for explosions and spawn flashes do not prove the rule they describe. The flash test claims that the flash with least time left is reused, but the oldest flash sits in slot 0, so a chooser that takes slot 0 whenever the pool is full would pass. Explosions are only tested with equal time left, and two of their five slots go unchecked. Make the tests fail for a wrong choice: cover effects of different ages, an oldest effect outside slot 0, and a free slot among live ones, and check that the other slots keep their effects.

The rule for both effect pools is stated where the choosers are declared: take the first free slot, else the live one with the least m_Timer, and on ties the lowest index. SpawnFlashesRecycleTheOldest is meant to pin the middle part of that rule. It fills the twelve flash slots, starts one more at x = 99, and checks that slot 0 now holds it with 0.4 s left.

The trouble is that two different rules give that same answer. The loop starts flash i and then runs a frame, so flash 0 has aged the most and also lies in slot 0. With the usual frame of 1/64 s, slot 0 has about 0.2125 s left after the loop and slot 1 has about 0.228 s. A correct chooser picks slot 0 because 0.2125 is the smallest. A broken one that returns slot 0 whenever the pool is full picks it too, and both existing checks pass.

The comment above the test is also wrong. It speaks of thirteen flashes at once, but the first twelve are spaced by the RunFrames(1) call inside the loop, and that spacing is what gives them different times left. If they really started together, the test would only be exercising the tie case. I want the comment to describe the setup that is there.

SixthExplosionReusesTheFirstSlot has a related gap. All its explosions start in one frame, so slot 0 is the right answer by the tie rule, which is worth keeping. But it reads only slots 0, 1 and 4, so nothing notices if slots 2 and 3 hold something unexpected. The explosion at y = 2 + i belongs in slot i for 1 to 4, so a loop over those four slots contains the two present checks and adds the missing ones. Explosions of different ages are not covered there at all, so they need a test of their own.

The smallest step that separates the rules is to start one more effect after the first reuse. Slot 0 is then the youngest, and the least time left belongs to slot 1. Under the new flash test the flash at x = 100 must land in slot 1 while slot 0 still holds x = 99. The slot-0 chooser would put x = 100 into slot 0, and the comparison would fail there.

That still leaves a chooser that simply goes round the slots in turn, since it also gives 0 and then 1. To rule it out I set the m_Timer of a slot further on to 0.01 s, slot 7 for flashes and slot 3 for explosions, and start another effect. Slot 2 would be next in turn, but its time left is far above 0.01 s, so only the least-time rule chooses the shortened slot. Writing the timer directly is in keeping with the test support, where PlaceEnemy sets m_Timer by hand for ships and bosses. Reaching the same state through frames alone would need a longer and less readable sequence.

The last case is a free slot in an otherwise full pool. I mark slot 9 dead for flashes and slot 4 for explosions, then start one more effect. Slot 9 still has more time left than slot 2, so a chooser that compared timers without looking at m_Dead would take slot 2 and be caught. The right answer is the free slot, and the live effects must stay where they are.

Checking only the chosen slot would miss an overwrite somewhere else, so after every extra effect I compare the whole pool. Each effect gets its own x, the test keeps the expected x per slot in a vector, and a fixture helper walks the pool and requires every slot to be live at its expected x. It returns an AssertionResult, as NearVector does, so a failure is reported at the line of the calling test and names the slot. Comparing x exactly is safe, because these are small whole numbers that are stored and never recomputed: the mesh of an effect does not move. The helper uses std::vector by name, so I include its header here instead of leaning on the support header.

The explosion test follows the same steps as the flash test, with five slots and locations at y = 10. Five frames of 1/64 s take about 0.078 s, well inside the 0.6 s an explosion lives, so all five are still live when the sixth starts. Its first comparison confirms that they filled slots 0 to 4 in order, which the later expectations depend on.

The existing flash checks for slot 0, its location and the 0.4 s timer, stay as they are. No game code needs to change, because every new expectation follows from the declared rule. I have not read the choosers' bodies, so running the suite still has to confirm that they follow it.

@@ -2,6 +2,8 @@
 #include "gametestsupport.h"
 
 #include "effects.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,20 @@
     {
         GameTest::SetUp();
         HoldWave();
+    }
+
+    // Success when every slot i of Pool below Expected.size() holds a live effect at x = Expected[i].
+    static ::testing::AssertionResult LiveAt(Array<SEntity>& Pool, const std::vector<float>& Expected)
+    {
+        for (unsigned i = 0; i < Expected.size(); ++i)
+        {
+            if (Pool[i].m_Dead)
+                return ::testing::AssertionFailure() << "slot " << i << " is free";
+            if (Pool[i].m_Location.x != Expected[i])
+                return ::testing::AssertionFailure() << "slot " << i << " is at x = " << Pool[i].m_Location.x
+                                                     << ", not " << Expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,19 +97,67 @@
     EXPECT_EQ(m_Audio.Count("Explosion"), 6);
     EXPECT_EQ(CountLive(g_Explosions, kNumExplosions), 0u);   // a whole second has passed: all gone
     EXPECT_TRUE(NearVector(g_Explosions[0].m_Location, Vector(0.0f, 7.0f, 0.0f)));
-    EXPECT_TRUE(NearVector(g_Explosions[1].m_Location, Vector(0.0f, 3.0f, 0.0f)));
-    EXPECT_TRUE(NearVector(g_Explosions[4].m_Location, Vector(0.0f, 6.0f, 0.0f)));
+    for (unsigned i = 1; i < kNumExplosions; ++i)   // the other four stay where their ships were
+        EXPECT_TRUE(NearVector(g_Explosions[i].m_Location, Vector(0.0f, 2.0f + float(i), 0.0f))) << i;
 }
 
-// Thirteen flashes at once: the thirteenth reuses the flash with least time left.
+// Five explosions one frame apart fill the pool. Each further one takes a free slot if there is
+// one, else the slot with least time left, and leaves the other slots alone.
+TEST_F(EffectsTest, ExplosionsRecycleTheOldest)
+{
+    std::vector<float> Xs;
+    for (unsigned i = 0; i < kNumExplosions; ++i)
+    {
+        SpawnExplosion(Vector(float(i), 10.0f, 0.0f));
+        Xs.push_back(float(i));
+        RunFrames(1);
+    }
+    EXPECT_TRUE(LiveAt(g_Explosions, Xs));
+
+    SpawnExplosion(Vector(99.0f, 10.0f, 0.0f));
+    Xs[0] = 99.0f;
+    EXPECT_TRUE(LiveAt(g_Explosions, Xs));
+    SpawnExplosion(Vector(100.0f, 10.0f, 0.0f));   // slot 0 is the youngest now, slot 1 the oldest
+    Xs[1] = 100.0f;
+    EXPECT_TRUE(LiveAt(g_Explosions, Xs));
+
+    g_Explosions[3].m_Timer = 0.01f;   // least time left, but not the next in turn
+    SpawnExplosion(Vector(101.0f, 10.0f, 0.0f));
+    Xs[3] = 101.0f;
+    EXPECT_TRUE(LiveAt(g_Explosions, Xs));
+
+    g_Explosions[4].m_Dead = true;     // a free slot goes before every live one
+    SpawnExplosion(Vector(102.0f, 10.0f, 0.0f));
+    Xs[4] = 102.0f;
+    EXPECT_TRUE(LiveAt(g_Explosions, Xs));
+}
+
+// Twelve flashes one frame apart fill the pool; further ones follow the same rule as explosions.
 TEST_F(EffectsTest, SpawnFlashesRecycleTheOldest)
 {
+    std::vector<float> Xs;
     for (int i = 0; i < 12; ++i)
     {
         SpawnSpawnEffect(Vector(float(i), 0.0f, 0.0f));
+        Xs.push_back(float(i));
         RunFrames(1);
     }
     SpawnSpawnEffect(Vector(99.0f, 0.0f, 0.0f));
     EXPECT_TRUE(NearVector(g_SpawnEffects[0].m_Location, Vector(99.0f, 0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(g_SpawnEffects[0].m_Timer, 0.4f);
+    Xs[0] = 99.0f;
+    EXPECT_TRUE(LiveAt(g_SpawnEffects, Xs));
+    SpawnSpawnEffect(Vector(100.0f, 0.0f, 0.0f));   // slot 0 is the youngest now, slot 1 the oldest
+    Xs[1] = 100.0f;
+    EXPECT_TRUE(LiveAt(g_SpawnEffects, Xs));
+
+    g_SpawnEffects[7].m_Timer = 0.01f;   // least time left, but not the next in turn
+    SpawnSpawnEffect(Vector(101.0f, 0.0f, 0.0f));
+    Xs[7] = 101.0f;
+    EXPECT_TRUE(LiveAt(g_SpawnEffects, Xs));
+
+    g_SpawnEffects[9].m_Dead = true;     // a free slot goes before every live one
+    SpawnSpawnEffect(Vector(102.0f, 0.0f, 0.0f));
+    Xs[9] = 102.0f;
+    EXPECT_TRUE(LiveAt(g_SpawnEffects, Xs));
 }
